The smoke charge test runs the same 400-frame check twice: once in a loop over skills 6 and 7 with a special branch for skill 6, and again by hand after the loop for the moving roller. The three situations and their expected launches should read side by side and go through one run, with every present check kept, so that another situation is easy to add and a failure names its case.

SmokeChargesGoOnceFromAStandingAimedAtRollerOfSkillSeven covers three situations in two shapes. The loop over skills 6 and 7 makes a standing roller, toggles AimedAt for 400 frames and counts objects of type 40021. It then branches on skill == 6 to expect none, and otherwise expects two. After the loop, the dashing roller of skill 10 gets its own copy of the creation, the 400 frames and the empty check. The expected count is therefore spread over a branch, an assertion and a trailing block, and the trailing block has no SCOPED_TRACE to say which situation failed.

The three situations differ in only four things: the skill, the movement state, how AimedAt is driven and how many charges come out. I put those into a local Case table, a form this file's tests already use, and keep one loop body. I considered a fixture helper that runs the 400 frames, but it would need the state and the aiming pattern as arguments, would serve this test alone, and would still leave the skill == 6 branch in place. The table removes that branch, because the expected count becomes part of the row.

The aiming pattern needs care. The standing rollers have AimedAt at frame % 2, while the dashing one has it set to 1 for the whole run. Toggling it for all three would be shorter, but it would halve the frames in which the dashing roller is aimed at and so weaken that check. The always_aimed field keeps the difference. With it, AimedAt is written as 1 before each call instead of once before the run, which is at least as demanding for a roller that must not launch. The dashing case also gets SRand(3) now. That should not matter, because its claim is that a moving roller never launches, whatever the random numbers are.

For skill 6, state 0, the present code takes the branch, expects an empty list and continues. The new code compares the size with 0 and continues because the list is empty. For skill 7, both versions require two charges and go on to SmokeCharges and the position and heading checks, which stay as they are. For skill 10 in kStateDash, both expect no charges, but a failure now carries the trace "skill 10 state 4".

One detail of failure behaviour changes: the count is an ASSERT_EQ for every row, so an unexpected launch at skill 6 ends the test instead of letting skill 7 run. I accept that, since the size must be right before charges[0] and charges[1] are read, and skill 7 already stops the test this way. The continue on an empty list comes after the assertion, so a skill 7 roller that launches nothing still fails and cannot slip past the remaining checks. Nothing outside this test has to change, and the comment above it remains accurate.

@@ -346,21 +346,29 @@
 // Skill 7 and up, standing and aimed at: one launch of two charges, 3000
 // ahead and 1700 to either side, leaving 225 degrees either way.
 TEST_F(TigerTest, SmokeChargesGoOnceFromAStandingAimedAtRollerOfSkillSeven) {
-  for (std::uint8_t skill : {6, 7}) {
-    SCOPED_TRACE(int(skill));
+  struct Case {
+    std::uint8_t skill;
+    std::int32_t state;
+    bool always_aimed;  // otherwise every other frame
+    std::size_t charges;
+  };
+  const Case cases[] = {
+      {6, CubGameObject_CL::kStateStand, false, 0},
+      {7, CubGameObject_CL::kStateStand, false, 2},
+      {10, CubGameObject_CL::kStateDash, true, 0},  // moving, it never launches
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "skill " << int(c.skill) << " state " << c.state);
     SRand(3);
-    auto* m = Make<Roll>(39, skill);
-    m->MoveState = CubGameObject_CL::kStateStand;
+    auto* m = Make<Roll>(39, c.skill);
+    m->MoveState = c.state;
     for (int frame = 0; frame < 400; ++frame) {
-      m->AimedAt = frame % 2;
+      m->AimedAt = c.always_aimed || frame % 2;
       m->SmokeChargeTest();
     }
     const auto charges = Of(40021);
-    if (skill == 6) {
-      EXPECT_TRUE(charges.empty());
-      continue;
-    }
-    ASSERT_EQ(charges.size(), 2u);
+    ASSERT_EQ(charges.size(), c.charges);
+    if (charges.empty()) continue;
     EXPECT_EQ(m->SmokeCharges, 0);
     // Facing -z: the first charge goes out on the left, turned 225 degrees one way.
     EXPECT_NEAR(charges[0].pose.z - m->Pose.z, -3000, 2);
@@ -370,12 +378,6 @@
     EXPECT_EQ(charges[0].angles.heading, 22500);
     EXPECT_EQ(charges[1].angles.heading, 13500);
   }
-  // Moving, it never launches.
-  auto* m = Make<Roll>(39, 10);
-  m->MoveState = CubGameObject_CL::kStateDash;
-  m->AimedAt = 1;
-  for (int frame = 0; frame < 400; ++frame) m->SmokeChargeTest();
-  EXPECT_TRUE(Of(40021).empty());
 }
 
 TEST_F(TigerTest, TheBoxReachesTheLowerFrontSoleButAtLeast130) {
